The clock tests that count minutes run on a day of 24 real minutes, where a game minute lasts exactly one second. Seconds and game minutes are then the same number, so a clock that mixed them up would still pass. Tests should be able to run the clock at another remotely configured day length. They should check frame counting, the per-frame minute limit, the three-second skip, the tutorial speed-up and a length that arrives while the clock runs. The day length is tuned remotely, so it has to drive the clock as well as be stored.

The fixture's Clock helper always spawns the system with dayLengthMinutesPart 24 and dayLengthSecondsPart 0, and its own comment says what follows: one game minute per real second. That is convenient to read, but it makes the minute length equal to 1. Dividing or multiplying by 1 changes nothing, so a test on this clock cannot notice when the minute length is left out of a calculation.

The frame counting table shows the weakness best. Its last column is described as the carry as a fraction of a minute, and TimeSystem::GetSecondOffset does return the collected seconds divided by the minute length. On this clock the carried seconds and the fraction are the same number. The row with three frames of 0.4 s expects 0.2, and that is both 0.2 s and 0.2 of a minute.

A day of 48 real minutes separates the two, because a game minute then lasts 2 s. One frame of 5 s counts 2 minutes and leaves 1 s, so the fraction is 0.5. If the clock returned plain seconds, the result would be 1, and if it counted a minute per second, the count would be 4. None of the present rows can tell these outcomes apart, while the new row can.

The retry test comes closest to the gap. It waits for the configuration to become ready and then checks that MinuteLength reads 2. That proves the value is stored, but not that the running clock counts by it. I want the same test to go one step further and measure how far the clock moves.

The helper needs a way to ask for another day length. The obvious option is to pass a different dayLengthMinutesPart to the spawn. I prefer the remote key TimeKoef followed by UpdateTimeLengthConfig, because the retry test already establishes that "48" under that key gives a minute of 2 s. It is also the route by which the length changes without a new build, so the counting tests then cover the path where a mistake would matter most.

The new parameter is optional and defaults to nullptr, in which case the helper does exactly what it does today. That matters because existing tests set the remote table themselves before calling Clock, and the helper must not overwrite or clear their keys. The parameter stays a string because the configuration holds text, and a number would only have to be converted back.

The counting table gets the day length as a last field with a default, so the existing rows keep their form and still run on the length given at the spawn. The loop has to clear the remote table before each clock, since otherwise a row without a day of its own could inherit the length of an earlier one. A scoped trace names the day, because the existing failure messages only mention the frames.

The strict comparison deserves its own row at the new length. On the present clock a frame of exactly 1 s counts nothing. At 48 the same must hold for a frame of exactly 2 s, with a fraction of 1. At 12, where a minute is 0.5 s, two frames of 0.5 s and 0.125 s count one minute and leave 0.125 s, which is a fraction of 0.25. The durations are chosen so that they are exact in binary and rounding cannot tip a boundary.

The limit on minutes per frame is worth a separate test, because it could be mistaken for a limit on seconds. With minutes of 2 s, a frame of 150 s contains 74 countable minutes and leaves 2 s, so the limit of 99 must not apply and no message may appear. A following frame of 300 s makes 302 s in total. It stops after 99 minutes, or 198 s, and leaves 104 s, and the error should carry 104 and a minute length of 2. A frame of no length then works off 51 more minutes and leaves exactly one minute carried.

For the skip, the header promises that the requested minutes run in SkippingProccessTime, which is 3 s of real time. The speed-up therefore has to depend on the minute length: 480 minutes are 240 s of clock time on a 12-minute day and 960 s on a 48-minute day. If the length were ignored, the first skip would end in about half the time and the second would take about twice as long. I keep the tolerance of 0.05 s, since a skip can only end on a frame boundary, and the upper bound of 480 + 99 that the skip test above already uses.

After the skip I also want to see the clock back at the ordinary speed of its own day. Comparing whole minutes there would depend on the carry left by the last frame. I would rather compare minutes plus the carried fraction before and after a frame, which gives exactly the elapsed time divided by the minute length, whatever the carry was. A small static helper in the fixture does that sum, and the retry and tutorial tests can use it too.

In the retry test this measure removes a real difficulty. Steps of 0.1 s do not add up exactly, and the length changes at some point inside the second wait, so an exact minute count would be fragile. Before the configuration is ready, 4 s must read as 4 minutes. Once the length is 2 s, a frame of 5 s must add 2.5 minutes. A clock that stored the new length but kept counting by the old one would not add that.

The tutorial step passes a speed, and on a longer minute that speed has to multiply the day's own speed and not replace it. With a factor of 10, a frame of 1.05 s becomes 10.5 s of clock time, which is 5 minutes and a quarter on the 48-minute day. After OnFinishTutorial the factor must be gone, so 3 s add 1.5 minutes. I measure that second part from the moment the tutorial ends, because it does not need to assume anything about what the end of the tutorial does to the time itself.

Tests that build several clocks in a loop have to clear the singleton slot first and destroy the old object afterwards, as the counting loop does, and the skip test follows the same pattern. It attaches no handlers, so nothing that captures a local survives a pass. The expectations rest on the header's contract and on values that present tests already establish, so they should hold for the clock as it is, though the skip and tutorial cases still have to be confirmed by running them.

@@ -25,13 +25,21 @@
     // The source is static and would outlive the fixture, so it is emptied for the next test.
     ~TimeSystemTest() override { TimeSystem::FirstSessionSource = nullptr; }
 
-    // 24 real minutes a day: one game minute per real second.
-    TimeSystem& Clock(int startTime = 0) {
+    // 24 real minutes a day: one game minute per real second. A remote day length, written in real
+    // minutes as the configuration holds it, replaces that at once: "48" makes a game minute 2 s
+    // long. Without one the remote table is left as the test has set it.
+    TimeSystem& Clock(int startTime = 0, const char* remoteDay = nullptr) {
+        if (remoteDay) remote["TimeKoef"] = remoteDay;
         // The start time is in minutes from midnight: 480 is 08:00.
         TimeSystem& t = Spawn<TimeSystem>({{"dayLengthMinutesPart", 24}, {"dayLengthSecondsPart", 0}, {"startTime", startTime}});
         t.OnGameStarted();
+        if (remoteDay) t.UpdateTimeLengthConfig();
         return t;
     }
+
+    // Game minutes since day 0 with the carried fraction, so a difference does not depend on where
+    // in a minute it was taken.
+    static float ElapsedMinutes(const TimeSystem& t) { return t.GetMinutesSinceStart() + t.GetSecondOffset(); }
 
     // All three events write into one list, so a comparison also checks the order between them.
     void RecordTicks() {
@@ -48,6 +56,7 @@
         std::vector<float> frames;
         int minutes;        // counted in total
         float secondOffset; // carry as a fraction of a minute
+        const char* remoteDay = nullptr; // nullptr: the 24 minutes of the spawn
     };
     // A minute is counted only while the collected time is more than one minute's length. 2.5 s
     // gives 2 with 0.5 carried; three frames of 0.4 s add up to 1.2 s, which gives 1 with 0.2
@@ -58,10 +67,20 @@
         {{1.0f, 0.25f}, 1, 0.25f}, // the carry counts in the next frame
         {{0.4f, 0.4f, 0.4f}, 1, 0.2f},
         {{0.0f}, 0, 0.0f},
+        // A minute of 2 s: the carry in seconds and its fraction of a minute are now different.
+        {{5.0f}, 2, 0.5f, "48"},
+        {{2.0f}, 0, 1.0f, "48"}, // again exactly one minute's length
+        {{1.5f, 1.5f}, 1, 0.5f, "48"},
+        // A minute of 0.5 s.
+        {{1.25f}, 2, 0.5f, "12"},
+        {{0.5f, 0.125f}, 1, 0.25f, "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.remoteDay ? c.remoteDay : "day of the spawn");
         TimeSystem::ClearInstance();
-        TimeSystem& t = Clock();
+        // A row without a remote day must not inherit the one of an earlier row.
+        remote.clear();
+        TimeSystem& t = Clock(0, c.remoteDay);
         const int before = t.GetMinutesSinceStart();
         for (float dt : c.frames) Frame(dt);
         EXPECT_EQ(t.GetMinutesSinceStart() - before, c.minutes) << c.frames.size() << " frames, first " << c.frames[0];
@@ -118,6 +137,25 @@
     Frame(0);
     EXPECT_EQ(minuteTicks, 149); // 50 more; exactly one minute's length stays carried
     EXPECT_EQ(t.GetMinutesSinceStart(), 149);
+}
+
+TEST_F(TimeSystemTest, TheFrameLimitCountsMinutesAndNotSeconds) {
+    TimeSystem& t = Clock(0, "48");
+    int minuteTicks = 0;
+    TimeSystem::NewMinute.Attach([&](int) { ++minuteTicks; });
+    LogCapture log;
+    // With minutes of 2 s, 150 s are 74 minutes by the strict rule and 2 s carried: under the limit.
+    Frame(150);
+    EXPECT_EQ(minuteTicks, 74);
+    EXPECT_FALSE(log.Contains("More than 100 minutes in one frame"));
+    // 302 s are over it: 99 minutes take 198 s and leave 104 s.
+    Frame(300);
+    EXPECT_EQ(minuteTicks, 74 + 99);
+    EXPECT_TRUE(log.Contains("Seconds since start - 104, minute length total - 2", LogLevel::Error));
+    // 104 s are 52 minutes, the last of which stays carried.
+    Frame(0);
+    EXPECT_EQ(minuteTicks, 74 + 99 + 51);
+    EXPECT_FLOAT_EQ(t.GetSecondOffset(), 1.0f);
 }
 
 TEST_F(TimeSystemTest, QueriesCountFromMidnightOrFromTheStartHour) {
@@ -161,6 +199,32 @@
     EXPECT_GE(t.GetMinutesSinceStart(), 480);
     EXPECT_LE(t.GetMinutesSinceStart(), 480 + 99); // the rest of the last frame counts as ordinary minutes
     EXPECT_FLOAT_EQ(t.SkipTimeScale(), 1.0f);
+}
+
+// The 3 s of a skip are real time: the length of a game minute changes neither them nor the number
+// of minutes skipped.
+TEST_F(TimeSystemTest, ASkipTakesThreeSecondsWhateverTheDayLength) {
+    for (const char* day : {"12", "48"}) {
+        SCOPED_TRACE(day);
+        TimeSystem::ClearInstance();
+        TimeSystem& t = Clock(0, day);
+        t.SkipTime(480);
+        float elapsed = 0;
+        // The 10 s bound ends the loop if skip mode should never switch off.
+        while (t.IsSkipMode() && elapsed < 10) {
+            Frame(1.0f / 60);
+            elapsed += 1.0f / 60;
+        }
+        EXPECT_NEAR(elapsed, 3.0f, 0.05f);
+        EXPECT_GE(t.GetMinutesSinceStart(), 480);
+        EXPECT_LE(t.GetMinutesSinceStart(), 480 + 99);
+        // Afterwards the clock runs at the ordinary speed of its own day again.
+        const float before = ElapsedMinutes(t);
+        Frame(5 * t.MinuteLength());
+        EXPECT_NEAR(ElapsedMinutes(t) - before, 5.0f, 1e-2f);
+        Object::Destroy(&t.GetGameObject());
+        Frame(0);
+    }
 }
 
 TEST_F(TimeSystemTest, SkipWhilePausedWaitsForResumeAndAnEmptySkipStillFinishes) {
@@ -338,9 +402,14 @@
     // long.
     Seconds(4);
     EXPECT_FLOAT_EQ(t.MinuteLength(), 1.0f);
+    EXPECT_NEAR(ElapsedMinutes(t), 4.0f, 1e-3f);
     remoteReady = true;
     Seconds(3);
     EXPECT_FLOAT_EQ(t.MinuteLength(), 2.0f);
+    // The running clock counts by the new length: 5 s are now two and a half minutes.
+    const float before = ElapsedMinutes(t);
+    Frame(5);
+    EXPECT_NEAR(ElapsedMinutes(t) - before, 2.5f, 1e-3f);
 }
 
 TEST_F(TimeSystemTest, TutorialStopsOrSpeedsTheClock) {
@@ -363,6 +432,21 @@
     t.OnFinishTutorial();
     EXPECT_FLOAT_EQ(t.SkipTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
+}
+
+TEST_F(TimeSystemTest, TheTutorialSpeedMultipliesTheSpeedOfTheDay) {
+    TimeSystem& t = Clock(0, "48");
+    t.OnStartTutorial();
+    t.ApplyTutorialStep(false, 10);
+    // 1.05 s at ten times the speed is 10.5 s, which is 5.25 minutes of 2 s.
+    Frame(1.05f);
+    EXPECT_EQ(t.GetMinutesSinceStart(), 5);
+    EXPECT_NEAR(t.GetSecondOffset(), 0.25f, 1e-3f);
+    t.OnFinishTutorial();
+    // Without the factor 3 s are one and a half minutes.
+    const float before = ElapsedMinutes(t);
+    Frame(3);
+    EXPECT_NEAR(ElapsedMinutes(t) - before, 1.5f, 1e-3f);
 }
 
 TEST_F(TimeSystemTest, FirstMinutesAreReportedOnceEachAfterTheTutorial) {
